A HingeJoint with unusable settings gives no sign of it. An axis without direction is ignored, limits whose minimum is above the maximum leave the hinge free, a spring switched on with zero strength and damping does nothing, and a negative strength or damping pushes the wrong way. Whoever set the fields sees only odd motion.

We want a readable message on stderr for these four cases, with the offending values where they help. The axis is checked when the constraint is built, and the rest while stepping, without repeating a message on each step. The simulation itself must behave as it does now.

HingeJoint accepts several field combinations that cannot do what the person setting them intends, and it handles each of them silently. LocalFrame returns a default Quaternion when the normalized axis has zero length. BeforeStep passes the limits straight to setLimit, and its own comment says that a lower limit above the upper one leaves the hinge free. It also returns early when useSpring is set but spring.spring and spring.damper are both 0. These outcomes are reasonable fallbacks, so I want to keep them and make them visible.

The fourth case is a sign error in the spring. The torque is spring.spring times the wrapped angle difference, minus spring.damper times the speed. A negative spring.spring therefore pushes away from the target, and a negative spring.damper adds torque in the direction the hinge is already turning. Neither value is stopped by the early return, because that only tests for both being exactly 0. The result looks like an unstable simulation, although the cause is a field value.

The difficulty is where to report. BeforeStep runs for each step, so an unconditional print would bury the useful line under copies of itself. Reporting limits and spring only in CreateConstraint would avoid that, but the comment above BeforeStep says these fields are read on each call so that they can change without a new constraint. A check at construction would miss a limit that is inverted later. The check belongs in BeforeStep, and it needs memory between calls.

That memory should have the same lifetime as the constraint. A file-level table keyed by joint would need cleaning up when joints go away, and a new member on HingeJoint would have to be declared in its header. CreateConstraint already decides which concrete object goes into the record, so I can store a small type derived from btHingeConstraint that carries three bool flags. It inherits the constructors and overrides nothing, so Bullet still sees the same hinge. Building a new constraint naturally starts with clear flags.

HingeOf then has to cast to the derived type. Its existing comment justifies the static_cast by what CreateConstraint stores, and that argument still holds once both sides name the new type, so I update the comment and the cast together. Any other caller that keeps the result as a btHingeConstraint pointer continues to work through the ordinary derived-to-base conversion.

The flags follow one rule: a message is due when the problem is present now and was not present on the previous call. A small helper applies it and stores the current state. This means a problem that is corrected and later returns is reported again, while one that persists is reported once. It also means that changing one inverted pair of limits to another inverted pair stays quiet, which I accept because the first message still describes the fault. Both spring checks must run before the early return, otherwise switching useSpring off would not clear their flags.

The axis is different, because it goes into the frame rather than being read by BeforeStep. I test it in CreateConstraint with the same expression that LocalFrame uses, a normalized axis whose SqrMagnitude is 0, so the message appears exactly when that fallback applies to the current field. I do not print from LocalFrame itself. It is a const query that other code can probably call more than once for a single constraint, and a comment there can point to where the report is made.

Take useLimits with limits.min at 90 and limits.max at -90. Today setLimit receives about 1.57 and -1.57 radians on each step, and nothing tells the user why the hinge spins freely. Afterwards setLimit receives the same two numbers, and the first step also writes that limits.min 90 is above limits.max -90. For the spring, take spring.spring at -5, spring.damper at 0, a target of 0 and an angle of 0.1 radians. The wrapped difference is -0.1, so the torque is 0.5 and pushes the angle further from 0. That torque stays the same, but the values -5 and 0 are now reported.

For output I use std::fprintf to stderr, which needs only the cstdio header. Each message starts with the class name and the joint's address, so that two faulty hinges can be told apart, and the axis, limit and negative-spring messages include the field values. Limits that are equal are not reported, since only a minimum strictly above the maximum counts. A spring of 0 with a positive damper is also legitimate, because it acts as a pure damper.

A test should capture stderr and step a hinge with inverted limits twice, expecting one message, then correct the limits for a step, invert them again and expect a second. The same sequence applies to the idle spring and the negative spring, including a pass through useSpring being off. A zero axis should give one message per CreateConstraint call, and a valid hinge should give none. It is also worth comparing angles over some steps with and without a faulty setting, to confirm that the fallbacks still act as they do today.

@@ -7,15 +7,34 @@
 #include "platform/HingeJoint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/BulletScene.h"
 
 namespace fl {
 
 namespace {
-btHingeConstraint* HingeOf(JointRecord* r) {
-  // The cast holds because CreateConstraint puts nothing but a btHingeConstraint in the record.
-  return r && r->constraint ? static_cast<btHingeConstraint*>(r->constraint.get()) : nullptr;
+// A hinge constraint that also remembers which problems with the fields are already on stderr.
+// The flags live here so that they last exactly as long as the constraint does.
+struct ReportingHinge : btHingeConstraint {
+  using btHingeConstraint::btHingeConstraint;
+
+  bool limitsReported = false;
+  bool idleSpringReported = false;
+  bool negativeSpringReported = false;
+};
+
+// True only when the problem was absent on the previous call, so that a lasting problem is written
+// once and not on every step. One that goes away and comes back is written again.
+bool IsNewProblem(bool problem, bool& reported) {
+  const bool isNew = problem && !reported;
+  reported = problem;
+  return isNew;
+}
+
+ReportingHinge* HingeOf(JointRecord* r) {
+  // The cast holds because CreateConstraint puts nothing but a ReportingHinge in the record.
+  return r && r->constraint ? static_cast<ReportingHinge*>(r->constraint.get()) : nullptr;
 }
 
 float WrapPi(float a) {
@@ -37,6 +56,7 @@
 Quaternion HingeJoint::LocalFrame() const {
   // The rotation that takes z onto the axis (Bullet's hinge turns about z of its frames).
   const Vector3 a = axis.Normalized();
+  // An axis without direction is ignored here; CreateConstraint reports it.
   if (a.SqrMagnitude() == 0) return {};
   const Vector3 z = Vector3::Forward();
   const float dot = Vector3::Dot(z, a);
@@ -52,27 +72,43 @@
 void HingeJoint::CreateConstraint(JointRecord& r) {
   btRigidBody& own = *r.own->body;
   btRigidBody& other = r.connected ? *r.connected->body : btTypedConstraint::getFixedBody();
-  r.constraint = std::make_unique<btHingeConstraint>(own, other, r.frameOwn, r.frameConnected, false);
+  // The same test as in LocalFrame, which is not the place to report because it is a plain query.
+  if (axis.Normalized().SqrMagnitude() == 0)
+    std::fprintf(stderr, "HingeJoint %p: axis (%g, %g, %g) has no direction and is ignored\n",
+                 static_cast<const void*>(this), axis.x, axis.y, axis.z);
+  r.constraint = std::make_unique<ReportingHinge>(own, other, r.frameOwn, r.frameConnected, false);
 }
 
 // Limits and spring are read from the fields on each call, so changing them needs no new
 // constraint.
 void HingeJoint::BeforeStep(JointRecord& r, float /*dt*/) {
-  btHingeConstraint* h = HingeOf(&r);
+  ReportingHinge* h = HingeOf(&r);
   if (!h) return;
   // A lower limit above the upper one leaves the hinge free.
+  if (IsNewProblem(useLimits && limits.min > limits.max, h->limitsReported))
+    std::fprintf(stderr, "HingeJoint %p: limits.min %g is above limits.max %g, so the hinge turns freely\n",
+                 static_cast<const void*>(this), limits.min, limits.max);
   if (useLimits)
     h->setLimit(limits.min * kDegToRad, limits.max * kDegToRad);
   else
     h->setLimit(1, -1);
-  if (!useSpring || (spring.spring == 0 && spring.damper == 0)) return;
+  // Both spring checks come before the return, so that switching the spring off clears their flags.
+  const bool idle = spring.spring == 0 && spring.damper == 0;
+  if (IsNewProblem(useSpring && idle, h->idleSpringReported))
+    std::fprintf(stderr, "HingeJoint %p: useSpring is on, but spring and damper are both 0, so there is no torque\n",
+                 static_cast<const void*>(this));
+  if (IsNewProblem(useSpring && (spring.spring < 0 || spring.damper < 0), h->negativeSpringReported))
+    std::fprintf(stderr, "HingeJoint %p: spring %g and damper %g should not be negative, the torque pushes the wrong way\n",
+                 static_cast<const void*>(this), spring.spring, spring.damper);
+  if (!useSpring || idle) return;
   btRigidBody& own = h->getRigidBodyA();
   btRigidBody& other = h->getRigidBodyB();
   const btVector3 axisWorld = own.getCenterOfMassTransform().getBasis() * r.frameOwn.getBasis().getColumn(2);
   const float angle = h->getHingeAngle();
   const float speed = (own.getAngularVelocity() - other.getAngularVelocity()).dot(axisWorld);
   // Wrapping makes the spring take the short way round: a target of 170 degrees at an angle of
-  // -170 differs by 340, which becomes -20.
+  // -170 differs by 340, which becomes -20. A negative spring or damper reverses its term; that is
+  // reported above and still applied.
   const float torque = spring.spring * WrapPi(spring.targetPosition * kDegToRad - angle) - spring.damper * speed;
   own.applyTorque(axisWorld * torque);
   // Bullet doesn't wake a sleeping body when torque is applied, so it is activated explicitly.
